The benchmark with two receivers of a drifting sender can report figures that measure nothing. If one receiver does not lock, `lock_s` shows the other's time, or a negative number when neither does. After a late lock `drift_60s_ms` reads 0, and a very late one compares frames past the end of the captures. Outputs more than 10 ms apart, or silent, still yield an `offset_ms`. The case should measure the full 60 s of drift whenever both receivers lock within 75 s, and otherwise, or when the outputs do not match, end in an error. Sound runs keep their figures.

The purpose of this case is its counters: the time to lock, the offset between the two outputs and the movement of that offset over 60 s. Someone tuning the clock recovery reads those numbers and nothing else. The present code always fills them in, whatever happens in the simulation, so a failed run looks like a measured one, and in some cases like a very good one. I want each counter either to be a real measurement or to be absent.

The first cause is the lock time. `lockedAt` is negative until the stream reaches state 4, and the result takes `std::max` of the two values. The maximum of a negative number and a valid time is the valid time, so a receiver that does not lock vanishes behind the one that does. With `lockedAt` at 4 for one receiver and -1 for the other, `lock` is 4, `after` is 432000, and the locked output is compared with one that is still searching. With both at -1, `lock_s` reads -1 and the comparison starts at frame 192000 as if nothing were wrong.

The second cause is the fixed length of the run. The loop ends at 75 s, which is 7032 passes of 512 frames, or 3600384 frames per capture. The second comparison starts 65 s after the lock and needs 8672 frames beyond that, so a lock later than about 9.8 s leaves no room for it. The code then sets `o2` to `o1`, and the drift counter reads 0. That is the best possible result, produced by exactly the runs that took longest to lock.

The first comparison has no such check at all. For a lock at 72 s, `after` is 3696000, which is already beyond the 3600384 frames captured, and `offsetFrames` states that it checks nothing itself. The vectors are then indexed past their end, which is undefined behaviour, and the offset computed from it is meaningless.

The third cause is in `offsetFrames`. It returns the best lag however poor that lag is. When the best lag is at an end of the range, it returns the whole lag, although the usual reason for such a peak is that the true offset lies further out. If both captures are silent, every score is 0, and as the scan probably starts at the negative end, the result is -480 frames, reported as -10 ms. If the outputs are 20 ms apart, some lag inside the range still wins by chance, and its value is reported as an offset.

For the lock I use a small function that gives the later of the two times only when both receivers have one, and a negative value otherwise. The run loop and the evaluation both ask it, so they cannot disagree about what counts as locked. A negative result after the run leads to `SkipWithError`, which is how the benchmark library marks a run as failed: it reports the message in place of measurements. I prefer that to a special counter value such as -1 or NaN, because a script that averages counters over the seed pairs would take in a special value without noticing.

For a late lock there are two choices: fail the run, or let it go on until the second comparison fits. Failing would throw away a valid and interesting result, since a slow lock is something this benchmark exists to show. Time is simulated here, so a longer run costs only computation. I therefore keep 75 s as the minimum length and as the limit for locking, and extend the run once both receivers have locked. The longest possible run is then a little over 140 simulated seconds.

I count the length in captured frames instead of seconds. `now` is a sum of many rounded steps, and a limit in seconds would need a safety margin to guarantee the last few frames. Both captures grow by the same 512 frames per pass, so the size of one of them is an exact integer measure of progress. The minimum of 3600000 frames is reached after 7032 passes, the same number that the limit in seconds gives today, so a run that locks early has the same length as before.

With a lock at about 12 s, the first comparison starts at frame 816000 and the second at 3696000. Today the second one does not fit, and the drift is reported as 0. With the extended run, the length wanted becomes 3704672 frames, the loop stops after 7236 passes with 3704832 frames, and the drift is computed from two separate windows. With a lock at about 72 s, the length wanted is 6584672 frames, and both comparisons stay inside the captures.

For the match itself, a test for a peak at the edge of the range is not enough, because unrelated content usually has its best score somewhere in the middle. I also compare the best score with the energy of the two windows. Unrelated noise over 8192 frames gives a normalised correlation of the order of 0.011, while the same content shifted by half a frame should still give more than 0.5. A threshold of 0.25 lies far from both, so it does not have to be tuned. The raw scores remain the basis of the peak search and of the parabolic refinement, so the value of an accepted offset does not change.

`offsetFrames` returns a `std::optional<double>`, empty when there is no match. That keeps the decision where the scores are known, and the return type tells the caller that the number can be missing. The peak test comes before the refinement, so a neighbour always exists on both sides when the parabola is computed. I write the threshold test so that a NaN in either window's energy fails it too.

Both comparisons must succeed before any counter is set. If only the first one matches, the offset is known but the drift is not, and a partial set of counters would invite the same misreading as now. Leaving the loop with `break` matters, because the hook set at the start is cleared after the loop, and a `return` from inside it would leave the hook in place for whatever runs next.

What stays is the contract about the bounds in `offsetFrames`: the caller must still supply windows that fit. The caller now does so by construction, since the length wanted is derived from the same function that places the first comparison. The 5 s of settling, the 60 s between comparisons, the window of 8192 frames and the range of 480 lags keep their values, and the counter names stay the same.

The checks I would make follow from these cases. The existing seed pairs, provided they lock early and match, should show the same `lock_s`, `offset_ms` and `drift_60s_ms` as before. A delay for one receiver that is 20 ms longer might be compensated or not, so it is a poor probe. It is better to pass `offsetFrames` two synthetic captures: a shift of 3 frames should give about 3, while a shift of 1000 frames and silence should both give an empty result. Raising the limit in the state comparison so that no receiver counts as locked should end the case in the lock error.

@@ -9,9 +9,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/ovra/audio_ring_buffer.h"
@@ -119,10 +121,24 @@
 }
 BENCHMARK(BM_StreamRead512)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"quality"});
 
+// The lengths of the simulation below, in output frames at 48 kHz. Both receivers have kRunFrames
+// to lock in; a late lock makes the run longer, so that both comparisons of the outputs lie within
+// the captures.
+constexpr size_t kRunFrames = 75 * 48000;
+// From the first comparison of the two outputs to the second.
+constexpr size_t kDriftFrames = 60 * 48000;
+// Frames per comparison, and the largest lag tried either way (10 ms).
+constexpr size_t kCompareFrames = 8192;
+constexpr int kMaxLag = 480;
+// The least normalised correlation that counts as the same content. Unrelated noise stays around
+// 1 / sqrt(8192) ≈ 0.011, while a match half-way between two lags still gives more than 0.5.
+constexpr double kMinCorrelation = 0.25;
+
 // One sender whose clock runs 300 ppm fast and two receivers, each with its own network
 // jitter, rendering from one shared 48 kHz output clock (simulated time, real streams and
 // converters). Reports the time to lock, the offset between the two outputs after lock
-// (cross-correlation of the captures) and how far that offset moves over 60 s.
+// (cross-correlation of the captures) and how far that offset moves over 60 s. Ends in an error
+// when a receiver does not lock or the outputs do not match.
 struct Receiver {
     std::shared_ptr<ovra::ReceiveBuffers> buffers =
         std::make_shared<ovra::ReceiveBuffers>(131072, 1);
@@ -153,11 +169,27 @@
     }
 };
 
+// Seconds until the later of the two receivers locked; negative while either still has to.
+double bothLockedAt(const Receiver (&rx)[2]) {
+    if (rx[0].lockedAt < 0 || rx[1].lockedAt < 0) return -1;
+    return std::max(rx[0].lockedAt, rx[1].lockedAt);
+}
+
+// Captures begin with the simulation, so seconds times 48000 is the frame index; the 5 s let the
+// steering settle after lock.
+size_t firstComparison(double lock) { return static_cast<size_t>((lock + 5) * 48000); }
+
+// How long the captures must be to hold both comparisons, the largest lag included.
+size_t framesToCapture(double lock) {
+    return firstComparison(lock) + kDriftFrames + kCompareFrames + static_cast<size_t>(kMaxLag);
+}
+
 // Returns how many frames later `b` plays the content of `a`: a sound at frame 1000 in `a` and
-// 1003 in `b` gives 3. The caller must keep `at` ≥ `maxLag` and `at + window + maxLag` within `b`,
-// as nothing is checked here.
-double offsetFrames(const std::vector<float>& a, const std::vector<float>& b, size_t at,
-                    size_t window, int maxLag) {
+// 1003 in `b` gives 3. Empty when the two do not match at a lag below `maxLag` either way. The
+// caller must keep `at` ≥ `maxLag` and `at + window + maxLag` within `b`, as the bounds are not
+// checked here.
+std::optional<double> offsetFrames(const std::vector<float>& a, const std::vector<float>& b,
+                                   size_t at, size_t window, int maxLag) {
     double best = -1e300;
     int bestLag = 0;
     std::vector<double> score(static_cast<size_t>(2 * maxLag + 1));
@@ -171,19 +203,29 @@
             bestLag = lag;
         }
     }
-    // Parabolic refinement around the peak.
-    if (bestLag > -maxLag && bestLag < maxLag) {
-        const double l = score[static_cast<size_t>(bestLag + maxLag - 1)];
-        const double c = score[static_cast<size_t>(bestLag + maxLag)];
-        const double r = score[static_cast<size_t>(bestLag + maxLag + 1)];
-        const double d = l - 2 * c + r;
-        // With scores 6, 10, 8 around the peak, d = −6 and the shift is 0.5 × (6 − 8) / −6 ≈ 0.17
-        // frames towards the higher neighbour.
-        if (d != 0) return bestLag + 0.5 * (l - r) / d;
-    }
-    // A peak at either end of the range lacks a neighbour, and three equal scores have no
-    // curvature; both give the whole lag.
-    return bestLag;
+    // A best lag at either end of the range means that the true one probably lies beyond it.
+    // Silence ends up here too: every lag scores 0, and the first one tried is kept.
+    if (bestLag == -maxLag || bestLag == maxLag) return std::nullopt;
+    // Unrelated content has a best lag as well, so the score must also be a fair part of what the
+    // energy of the two windows allows.
+    double energyA = 0, energyB = 0;
+    for (size_t i = 0; i < window; ++i) {
+        const double x = a[at + i];
+        const double y = b[static_cast<size_t>(static_cast<int64_t>(at + i) + bestLag)];
+        energyA += x * x;
+        energyB += y * y;
+    }
+    // Negated, so that a NaN fails the test.
+    if (!(best > kMinCorrelation * std::sqrt(energyA * energyB))) return std::nullopt;
+    // Parabolic refinement around the peak, which has a neighbour on both sides here.
+    const double l = score[static_cast<size_t>(bestLag + maxLag - 1)];
+    const double c = score[static_cast<size_t>(bestLag + maxLag)];
+    const double r = score[static_cast<size_t>(bestLag + maxLag + 1)];
+    const double d = l - 2 * c + r;
+    // With scores 6, 10, 8 around the peak, d = −6 and the shift is 0.5 × (6 − 8) / −6 ≈ 0.17
+    // frames towards the higher neighbour. Without curvature the whole lag is the answer.
+    if (d != 0) return bestLag + 0.5 * (l - r) / d;
+    return static_cast<double>(bestLag);
 }
 
 void BM_TwoReceiversOfADriftingSender(benchmark::State& state) {
@@ -203,11 +245,13 @@
         uint32_t noise = 99;
         std::vector<float> signal;
         double tSend = now;
-        const double start = now, end = now + 75;
+        const double start = now;
+        size_t wanted = kRunFrames;
         size_t next[2] = {0, 0};
         int64_t sent = 0;
         std::vector<double> out(512);
-        while (now < end) {
+        // Both captures grow by the same 512 frames per pass, so either one gives the length.
+        while (rx[0].capture.size() < wanted) {
             // Sending runs 10 ms ahead of the output clock, and an arrival is never earlier than
             // its send time, so every arrival due by `now` is already in `pending`.
             while (tSend <= now + 0.01) {
@@ -242,24 +286,33 @@
                 // The first time counts; leaving the state later does not reset it.
                 if (r.lockedAt < 0 && r.stream.state() == 4) r.lockedAt = now - start;
             }
+            // After a lock later than about 9.8 s the second comparison needs more than 75 s.
+            if (const double lock = bothLockedAt(rx); lock >= 0)
+                wanted = std::max(wanted, framesToCapture(lock));
             // Time moves on after both receivers have rendered, so equal indices in the two
             // captures mean the same instant, and a lag between them is a true output offset.
             now += 512.0 / 48000;
         }
-        const double lock = std::max(rx[0].lockedAt, rx[1].lockedAt);
-        // Captures begin at `start`, so seconds times 48000 is the frame index; the 5 s let the
-        // steering settle after lock.
-        const size_t after = static_cast<size_t>((lock + 5) * 48000);
-        const size_t later = after + 60 * 48000;
-        const double o1 = offsetFrames(rx[0].capture, rx[1].capture, after, 8192, 480);
-        // The second window fits in the 75 s run if lock came within about 9.8 s (lock + 65 s plus
-        // 8672 frames); after a later lock `o2` equals `o1` and the drift counter reads 0.
-        const double o2 = later + 8192 + 480 < rx[0].capture.size()
-                              ? offsetFrames(rx[0].capture, rx[1].capture, later, 8192, 480)
-                              : o1;
+        // An error leaves the loop by `break`, so that the log hook is still cleared below.
+        const double lock = bothLockedAt(rx);
+        if (lock < 0) {
+            state.SkipWithError("a receiver did not lock");
+            break;
+        }
+        // The run went on until both windows fit, so neither reads past the captures.
+        const size_t after = firstComparison(lock);
+        const size_t later = after + kDriftFrames;
+        const std::optional<double> o1 =
+            offsetFrames(rx[0].capture, rx[1].capture, after, kCompareFrames, kMaxLag);
+        const std::optional<double> o2 =
+            offsetFrames(rx[0].capture, rx[1].capture, later, kCompareFrames, kMaxLag);
+        if (!o1 || !o2) {
+            state.SkipWithError("the two outputs do not match within 10 ms");
+            break;
+        }
         state.counters["lock_s"] = lock;
-        state.counters["offset_ms"] = o1 * 1000.0 / 48000;
-        state.counters["drift_60s_ms"] = (o2 - o1) * 1000.0 / 48000;
+        state.counters["offset_ms"] = *o1 * 1000.0 / 48000;
+        state.counters["drift_60s_ms"] = (*o2 - *o1) * 1000.0 / 48000;
         state.counters["underruns"] = rx[0].stream.underrun_count() + rx[1].stream.underrun_count();
     }
     ovra::set_log_hook(nullptr);
